The program saves a report that it cannot print, but the tests cover that path unevenly. After a queue refuses the job, they check only the one-page example saved in the default, writable documents folder. The message for a job that is refused and then cannot be saved either is not checked, and neither is a saved report of several pages.

Please also cover a refused job when the documents folder comes from user-dirs.dirs and when that folder cannot be written. Cover a several-page report saved after a refusal and with no printer. Keep the existing cases and their checks.

A report that cannot be printed has two ways to get there: there is no printer, or there is a default queue that does not print the job. The tests treat these as separate worlds. `NoPrinter` varies the documents folder through `userDirsDocs`, and `UnwritableDocuments` blocks the folder, but the latter always runs against `home.noScheduler()`. `RefusingQueue` varies only the kind of refusal and always expects the example report in `home.documents()`.

The consequence is easiest to see in the messages. `UnwritableDocuments` expects `texts::NotSavedNoPrinter`, and that is correct when nothing listens. The texts also hold `NotSavedAfterFailure`, for a job that failed and a report that then could not be saved. These test bodies do not expect it. If the program confused the two texts after a refusal, these checks would still pass.

Report length is the second gap. `messageLines` compares the prompts with a fixed 21, so it only accepts the example run. The long route takes 913 prompts, as the print test's own table says, so a long run passed to this function would fail that comparison even if the program saved its report perfectly. The saved path is therefore tied to a one-page document, while page breaks are checked only on paper.

I make the route a value that a row can carry. `SavedRoute` holds the route name, its prompt count, its timeout and whether the report takes several pages. `exampleRoute` has 21 prompts and the example timeout, and `longRoute` has 913 prompts and the long timeout. `messageLines` takes a route that defaults to the example, so callers that pass only a run still get the check for 21 prompts. For a long run with 913 prompts, the present comparison is 913 against 21 and fails; with `longRoute` it is 913 against 913.

For the saved file itself, the example keeps `kit::expectSavedExample` with the same arguments. I don't want to feed the long report to that function, because its name promises the example and it probably compares the example's text. `expectSavedReport` therefore handles the long report with tools the print test already uses: `pdfTextLines` against the route's report lines, and `kit::inkedPixels` for each page. It also requires that the folder holds exactly one file and that this is the file the message names.

I ask for more than one page and set no upper limit. The print test has tighter bounds, but a saved PDF may use a different page size from the private queue, and I would be guessing if I copied those bounds. The claim that matters here is that a report crossing a page break keeps its lines in order and has no blank page.

Next comes the queue. `RefusingQueue` sets its queue up inside the test body, so `UnwritableDocuments` cannot reuse it. I move that set-up into `addRefusingQueue`, with the same choice between the failing device and the PDF printer, followed by `stopQueue` or `rejectJobs` where the refusal calls for it. It returns false with the error text, as the `PrivateCups` functions do, so the caller still asserts and prints the reason. The missing or invalid plugin stays in `RefusingQueue`, since that is about the copied program and not about the queue.

An alternative is to merge all three tests into one table of every fault with every folder and route. I decide against it. Each run starts a process and often a scheduler, the expected outcomes differ between saved and not saved, and the test names currently say which outcome is meant. A few chosen pairs say as much with less running time.

In `UnwritableCase` the refusal is a `std::optional<Refusal>` that is empty by default. The two present rows keep running without a scheduler and keep expecting `NotSavedNoPrinter`. A row with a refusal starts a private scheduler first, and it skips with the usual reason where that is impossible. I start the scheduler in the test body because `GTEST_SKIP` returns only from the function it stands in.

Take the row where a regular file named `Documents` blocks the folder and the queue rejects jobs. Today that file is only tried with no scheduler, and the first message line must be "无法打印报告，也无法保存 PDF 文件。". With `Refusal::Rejecting` the expected first line is "打印失败，也无法保存 PDF 文件。", and the second is still `FolderNotWritable` followed by the folder's path. That follows from how the refusal and the blocked folder are each reported today, though the pair itself still has to be confirmed by a run.

I choose `Rejecting` and `DeviceFails` for the blocked folder and leave `Stopped` out. A rejecting queue takes no job, and the scheduler aborts a job whose device fails, so no job can be left waiting in either case. With a stopped queue, an empty list depends on the program withdrawing its job. The present test establishes that only when the report is then saved, and I don't want to assert more than that.

The check for waiting jobs and printed files moves into `expectNothingPrinted`, so both tests share it. It makes the same two comparisons as now: the `not-completed` job list is empty and cups-pdf has written nothing. For a blocked folder this still matters, because a message that printing failed would be false if paper came out.

The documents folder also needs one shared piece. `NoPrinter` and `UnwritableDocuments` each write `user-dirs.dirs` and work out the path with the same few lines, and `RefusingQueue` would become a third copy. `documentsFolder` does this once and returns an empty string when the file cannot be written. Each caller asserts that the result is not empty, so a failed set-up still stops the test before the program runs.

For the refused rows that do save, I pair the user-dirs folder with `DeviceFails` and the long route with `Rejecting`. A rejected job fails at submission, so the long row does not also depend on how quickly the scheduler filters several pages. `NoPrinter` gets the long route without a scheduler, which can run even where a private CUPS cannot. All present rows keep their names, and the new fields have defaults, so those rows need no other values.

@@ -29,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,13 +87,24 @@
     return run;
 }
 
-// The example run's one message, as its lines (two: the second names a file or folder): none unless
-// the run ended by itself with one message, and a failure unless it also took the example's 21
-// prompts.
-QStringList messageLines(const WindowRun &run)
+// A route whose report is to be saved instead of printed, and what its run through the window takes.
+struct SavedRoute
+{
+    const char *name;
+    int prompts;
+    int timeoutMs;
+    bool severalPages; // else the example's one page
+};
+
+constexpr SavedRoute exampleRoute{"example", 21, exampleTimeoutMs, false};
+constexpr SavedRoute longRoute{"long", 913, longRouteTimeoutMs, true};
+
+// The run's one message, as its lines (two: the second names a file or folder): none unless the
+// run ended by itself with one message, and a failure unless it also took the route's prompts.
+QStringList messageLines(const WindowRun &run, const SavedRoute &route = exampleRoute)
 {
     EXPECT_TRUE(run.ended) << run.output.toStdString();
-    EXPECT_EQ(run.prompts, 21);
+    EXPECT_EQ(run.prompts, route.prompts);
     EXPECT_EQ(run.messages.size(), 1) << run.messages.join(QLatin1Char('|')).toStdString();
     return run.ended && run.messages.size() == 1 ? run.messages.first().split(QLatin1Char('\n'))
                                                  : QStringList();
@@ -185,6 +197,41 @@
                 RouteCase{"WindowsRoute150", "long", 913, longRouteTimeoutMs, 3, 5, true}),
         RowName());
 
+// --- The report saved instead of printed -------------------------------------------------------
+
+// The documents folder of that home: userDirsDocs, below home, once user-dirs.dirs names it, or
+// the default when null. Empty when user-dirs.dirs cannot be written.
+QString documentsFolder(const TemporaryHome &home, const char *userDirsDocs)
+{
+    if (!userDirsDocs)
+        return home.documents();
+    const QString relative = QString::fromUtf8(userDirsDocs);
+    return home.setDocumentsInUserDirs(relative) ? home.filePath(relative) : QString();
+}
+
+// Checks that the file the message names is the route's whole report, in that documents folder.
+void expectSavedReport(const QString &path, const QString &documents, const SavedRoute &route)
+{
+    if (!route.severalPages) {
+        kit::expectSavedExample(path, documents);
+        return;
+    }
+    EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    int pages = 0;
+    EXPECT_EQ(pdfTextLines(path, &pages), blanksFolded(kit::namedRoute(route.name)->report));
+    EXPECT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_GT(kit::inkedPixels(path, page), 0) << "page " << page;
+}
+
+// Checks that nothing came out of the printer, and that no job waits to come out when the queue
+// resumes.
+void expectNothingPrinted(const PrivateCups &cups)
+{
+    EXPECT_EQ(cups.jobIds(QStringLiteral("not-completed")), QList<int>());
+    EXPECT_EQ(cups.printedFiles(), QStringList());
+}
+
 // --- No printer --------------------------------------------------------------------------------
 
 struct NoPrinterCase
@@ -192,6 +239,7 @@
     const char *name;
     bool scheduler;           // a running scheduler with no queue; else nothing listens
     const char *userDirsDocs; // the documents folder named in user-dirs.dirs, below home
+    SavedRoute route = exampleRoute;
 };
 
 class NoPrinter : public ::testing::TestWithParam<NoPrinterCase>
@@ -207,19 +255,16 @@
     }
     TemporaryHome home;
     ASSERT_TRUE(home.isValid());
-    QString documents = home.documents();
-    if (noPrinter.userDirsDocs) {
-        ASSERT_TRUE(home.setDocumentsInUserDirs(QString::fromUtf8(noPrinter.userDirsDocs)));
-        documents = home.filePath(QString::fromUtf8(noPrinter.userDirsDocs));
-    }
-
-    const WindowRun run
-            = runWindow(QStringLiteral("example"), cups ? cups->server() : home.noScheduler(), home,
-                        exampleTimeoutMs);
-    const QStringList message = messageLines(run);
+    const QString documents = documentsFolder(home, noPrinter.userDirsDocs);
+    ASSERT_FALSE(documents.isEmpty());
+
+    const WindowRun run = runWindow(QString::fromLatin1(noPrinter.route.name),
+                                    cups ? cups->server() : home.noScheduler(), home,
+                                    noPrinter.route.timeoutMs);
+    const QStringList message = messageLines(run, noPrinter.route);
     ASSERT_EQ(message.size(), 2) << message.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(message[0], q(texts::SavedNoPrinter));
-    kit::expectSavedExample(message[1], documents);
+    expectSavedReport(message[1], documents, noPrinter.route);
     if (cups) {
         EXPECT_EQ(cups->jobIds(), QList<int>());
     }
@@ -230,7 +275,9 @@
                                            NoPrinterCase{"NoScheduler", false, nullptr},
                                            // Missing, two levels deep: created.
                                            NoPrinterCase{"DocumentsFolderFromUserDirs", false,
-                                                         "报告/水准"}),
+                                                         "报告/水准"},
+                                           NoPrinterCase{"SeveralPages", false, nullptr,
+                                                         longRoute}),
                          RowName());
 
 // --- A default queue that refuses the job -----------------------------------------------------
@@ -238,10 +285,28 @@
 // The last two: the print plugin cannot be loaded, next to a queue that would print.
 enum class Refusal { Stopped, Rejecting, DeviceFails, PluginMissing, NotAPlugin };
 
+// Adds the default queue of that refusal; on failure returns false and sets *error. The missing
+// or invalid plugin is the caller's to arrange: the queue itself is then one that prints.
+bool addRefusingQueue(PrivateCups &cups, Refusal refusal, QString *error)
+{
+    const bool added = refusal == Refusal::DeviceFails
+                               ? cups.addDefaultFailingPrinter(queueName, error)
+                               : cups.addDefaultPdfPrinter(queueName, error);
+    if (!added)
+        return false;
+    if (refusal == Refusal::Stopped)
+        return cups.stopQueue(queueName, error);
+    if (refusal == Refusal::Rejecting)
+        return cups.rejectJobs(queueName, error);
+    return true;
+}
+
 struct RefusalCase
 {
     const char *name;
     Refusal refusal;
+    const char *userDirsDocs = nullptr; // as in NoPrinterCase
+    SavedRoute route = exampleRoute;
 };
 
 class RefusingQueue : public ::testing::TestWithParam<RefusalCase>
@@ -249,19 +314,15 @@
 
 TEST_P(RefusingQueue, SavesTheReportAndSaysPrintingFailed)
 {
-    const Refusal refusal = GetParam().refusal;
+    const RefusalCase &refusing = GetParam();
+    const Refusal refusal = refusing.refusal;
     START_PRIVATE_CUPS(cups);
     QString error;
-    ASSERT_TRUE(refusal == Refusal::DeviceFails ? cups->addDefaultFailingPrinter(queueName, &error)
-                                                : cups->addDefaultPdfPrinter(queueName, &error))
-            << error.toStdString();
-    if (refusal == Refusal::Stopped) {
-        ASSERT_TRUE(cups->stopQueue(queueName, &error)) << error.toStdString();
-    } else if (refusal == Refusal::Rejecting) {
-        ASSERT_TRUE(cups->rejectJobs(queueName, &error)) << error.toStdString();
-    }
+    ASSERT_TRUE(addRefusingQueue(*cups, refusal, &error)) << error.toStdString();
     TemporaryHome home;
     ASSERT_TRUE(home.isValid());
+    const QString documents = documentsFolder(home, refusing.userDirsDocs);
+    ASSERT_FALSE(documents.isEmpty());
     // The window program copied to a tree of its own, where the plugin is missing or is a
     // shared library that is no Qt plugin.
     QString program = QStringLiteral(PRINT_QUEUE_WINDOW_RUN);
@@ -279,19 +340,18 @@
         }
     }
 
-    const WindowRun run = runWindow(QStringLiteral("example"), cups->server(), home,
-                                    exampleTimeoutMs, {program});
-    const QStringList message = messageLines(run);
+    const WindowRun run = runWindow(QString::fromLatin1(refusing.route.name), cups->server(), home,
+                                    refusing.route.timeoutMs, {program});
+    const QStringList message = messageLines(run, refusing.route);
     ASSERT_EQ(message.size(), 2) << message.join(QLatin1Char('|')).toStdString()
                                  << "; jobs left waiting: "
                                  << ::testing::PrintToString(
                                             cups->jobIds(QStringLiteral("not-completed")))
-                                 << "; saved: " << QFileInfo::exists(home.documents());
+                                 << "; saved: " << QFileInfo::exists(documents);
     EXPECT_EQ(message[0], q(texts::SavedAfterFailure));
-    kit::expectSavedExample(message[1], home.documents());
-    // Saved instead of printed, not as well: no job waits to come out when the queue resumes.
-    EXPECT_EQ(cups->jobIds(QStringLiteral("not-completed")), QList<int>());
-    EXPECT_EQ(cups->printedFiles(), QStringList());
+    expectSavedReport(message[1], documents, refusing.route);
+    // Saved instead of printed, not as well.
+    expectNothingPrinted(*cups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusingQueue,
@@ -299,7 +359,12 @@
                                            RefusalCase{"Rejecting", Refusal::Rejecting},
                                            RefusalCase{"DeviceFails", Refusal::DeviceFails},
                                            RefusalCase{"PluginMissing", Refusal::PluginMissing},
-                                           RefusalCase{"NotAPlugin", Refusal::NotAPlugin}),
+                                           RefusalCase{"NotAPlugin", Refusal::NotAPlugin},
+                                           RefusalCase{"DocumentsFolderFromUserDirs",
+                                                       Refusal::DeviceFails, "报告/水准"},
+                                           // Rejected at once, whatever the report's length.
+                                           RefusalCase{"SeveralPages", Refusal::Rejecting, nullptr,
+                                                       longRoute}),
                          RowName());
 
 // --- A documents folder that cannot be written ------------------------------------------------
@@ -309,6 +374,7 @@
     const char *name;
     const char *blocker;      // a regular file, below home
     const char *userDirsDocs; // the documents folder named in user-dirs.dirs, or the default
+    std::optional<Refusal> refusal = {}; // of the default queue; else no scheduler listens
 };
 
 class UnwritableDocuments : public ::testing::TestWithParam<UnwritableCase>
@@ -325,18 +391,26 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     ASSERT_EQ(blocker.write("not a folder"), 12);
     blocker.close();
-    QString documents = home.documents();
-    if (unwritable.userDirsDocs) {
-        ASSERT_TRUE(home.setDocumentsInUserDirs(QString::fromUtf8(unwritable.userDirsDocs)));
-        documents = home.filePath(QString::fromUtf8(unwritable.userDirsDocs));
+    const QString documents = documentsFolder(home, unwritable.userDirsDocs);
+    ASSERT_FALSE(documents.isEmpty());
+    std::unique_ptr<PrivateCups> cups;
+    if (unwritable.refusal) {
+        START_PRIVATE_CUPS(started);
+        QString error;
+        ASSERT_TRUE(addRefusingQueue(*started, *unwritable.refusal, &error)) << error.toStdString();
+        cups = std::move(started);
     }
 
     const WindowRun run
-            = runWindow(QStringLiteral("example"), home.noScheduler(), home, exampleTimeoutMs);
+            = runWindow(QStringLiteral("example"), cups ? cups->server() : home.noScheduler(), home,
+                        exampleTimeoutMs);
     const QStringList message = messageLines(run);
     ASSERT_EQ(message.size(), 2) << message.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(message[0], q(texts::NotSavedNoPrinter));
+    // The message tells a refused job from a missing printer.
+    EXPECT_EQ(message[0], q(cups ? texts::NotSavedAfterFailure : texts::NotSavedNoPrinter));
     EXPECT_EQ(message[1], q(texts::FolderNotWritable) + documents);
+    if (cups)
+        expectNothingPrinted(*cups);
     // The file in the way is left as it was.
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
@@ -345,7 +419,11 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, UnwritableDocuments,
         ::testing::Values(UnwritableCase{"FileWhereTheFolderShouldBe", "Documents", nullptr},
-                          UnwritableCase{"FolderBelowAFile", "blocker", "blocker/Documents"}),
+                          UnwritableCase{"FolderBelowAFile", "blocker", "blocker/Documents"},
+                          UnwritableCase{"FileWhereTheFolderShouldBeAfterRejecting", "Documents",
+                                         nullptr, Refusal::Rejecting},
+                          UnwritableCase{"FolderBelowAFileAfterDeviceFails", "blocker",
+                                         "blocker/Documents", Refusal::DeviceFails}),
         RowName());
 
 // --- A report name already taken ---------------------------------------------------------------
